When libcurl cannot set up a connection because of a proxy, the failure text says "Network Error", as if the connection had broken while bytes were moving. The same happens when a TLS crypto engine is missing or cannot be selected, when a revocation list cannot be loaded, and when the server demands a client certificate. Report an unresolvable proxy name as "Dns Failed" and the others as "Connection Failed". The text should say that the proxy was involved, and a broken proxy handshake should name the host and port that were being reached. Builds against older libcurl must keep working.

The kind in a failure text is what tells a reader where to look. The `kKinds` table maps a `CURLcode` to a `FailureKind`, and its comment says that a code missing from it is a "Network Error" in libcurl's words. The `if (!row)` line before the switch does exactly that. This is a sensible default for exotic codes, but it is wrong for codes that belong to connecting. The header describes `dns_failed` as name resolution and `connection_failed` as connecting and the TLS handshake, while `network_error` is for sending, receiving and the idle limit.

Two of the missing codes concern proxies. `CURLE_COULDNT_RESOLVE_HOST` has a row, but `CURLE_COULDNT_RESOLVE_PROXY` has none, and neither has `CURLE_PROXY`, which libcurl returns when the handshake with a proxy fails. These can matter even if the program offers no proxy setting of its own, because libcurl takes a proxy from the environment variables unless it is told not to. Whether the hub fetch tells it not to still has to be checked, but the mapping should be right either way.

The TLS group has a similar hole. `CURLE_SSL_ENGINE_INITFAILED` is mapped to `Detail::tls`, yet its siblings `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED` are not. `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_CLIENTCERT` are missing as well. All four mean that TLS could not be set up, so they fit the existing `Detail::tls` without any new wording. With TLS 1.3 the demand for a client certificate may surface only on the first read, but it is still a handshake failure and not a transport one.

The proxy codes need their own details. Reusing `Detail::dns_name` for the proxy would be misleading, because that case prints `f.host` and `f.port`, which belong to the request and not to the proxy. The text would then blame a name that was never looked up. `TransferFailure` carries no proxy name, so the new case says "resolve proxy name" and leaves the name to libcurl's message, which normally contains it. Adding a proxy field to the struct would mean changing the header and its callers for something that the message already says.

For the handshake the situation is reversed. The host and port of the request are useful there, because they are the destination that the proxy was asked to reach, and a proxy may refuse one destination and accept another. So this detail reads "reach 'host:port' through the proxy". Both this case and the DNS case now need the same "host:port" string, so I put it into a small helper, `host_and_port`. The DNS text stays the same character for character, since the helper concatenates the same pieces.

The cause after that detail needs a choice. The connect case prefers the system's error over libcurl's words. For a proxy handshake I prefer libcurl's words, since they usually describe the proxy's answer, which an error number cannot do. If `f.message` is empty and `f.os_errno` is set, the system's text is more specific than libcurl's generic sentence for the code, so it is used instead. If both are missing, `message` remains, which probably falls back to that generic sentence.

Take `CURLE_COULDNT_RESOLVE_PROXY` with the message "Could not resolve proxy: gate". After the request's address, today's text is "Network Error: Could not resolve proxy: gate". With the new row it becomes "Dns Failed: resolve proxy name: Could not resolve proxy: gate". Now take `CURLE_PROXY` for host "hub" and port 443, with no message and error number 104. Today the number is ignored and the text is "Network Error" followed by libcurl's generic sentence. On Linux the new text is "Connection Failed: reach 'hub:443' through the proxy: Connection reset by peer (os error 104)".

Compatibility with the installed libcurl needs care. `CURLE_PROXY` exists since 7.73.0 and `CURLE_SSL_CLIENTCERT` since 7.77.0, so each of those rows is guarded with `CURL_AT_LEAST_VERSION`. The other added codes are much older and need no guard. With an older library the guarded codes cannot be returned, so nothing is lost. A proxy that refuses a tunnel is probably reported as `CURLE_RECV_ERROR` by many versions. I leave that code alone, because telling it apart would mean matching libcurl's wording, which changes between versions.

A test should pin both proxy texts in full, including a handshake that has both a message and an error number, where the message must win. It should also cover the handshake that has only the number. One case for each added TLS code is enough to fix its kind and the "tls connection init failed" detail. An ordinary `CURLE_COULDNT_RESOLVE_HOST` case should confirm that the quoted host and port still read as before. The cases for `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` need the same version guards as the table.

@@ -6,7 +6,17 @@
 
 namespace {
 
-enum class Detail { none, dns_name, connect, tls, message, head_line };
+// What a text says between its kind and its cause.
+enum class Detail {
+  none,
+  dns_name,         // the request's host and port
+  proxy_name,       // the proxy's name, which only libcurl's words give
+  connect,
+  proxy_handshake,  // the host and port that the proxy was to reach
+  tls,
+  message,          // libcurl's words, with no cause after them
+  head_line,
+};
 
 struct KindRow {
   CURLcode code;
@@ -18,13 +28,18 @@
 // fetch meets those of connecting and of moving bytes (the head it reads itself); the others
 // keep their kinds for any transfer that libcurl reads whole (WEIRD_SERVER_REPLY, GOT_NOTHING,
 // PARTIAL_FILE and OUT_OF_MEMORY's header line no longer arise there). A code missing here is a
-// "Network Error" in libcurl's words.
+// "Network Error" in libcurl's words. A proxy may come from the environment, so its codes have
+// rows too. A code that older libcurl headers lack stands behind the version that brought it.
 constexpr KindRow kKinds[] = {
     {CURLE_URL_MALFORMAT, FailureKind::bad_url, Detail::message},
     {CURLE_UNSUPPORTED_PROTOCOL, FailureKind::bad_status, Detail::message},  // also a reply that is no HTTP
     {CURLE_COULDNT_RESOLVE_HOST, FailureKind::dns_failed, Detail::dns_name},
+    {CURLE_COULDNT_RESOLVE_PROXY, FailureKind::dns_failed, Detail::proxy_name},
     {CURLE_COULDNT_CONNECT, FailureKind::connection_failed, Detail::connect},
     {CURLE_OPERATION_TIMEDOUT, FailureKind::connection_failed, Detail::connect},
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    {CURLE_PROXY, FailureKind::connection_failed, Detail::proxy_handshake},
+#endif
     {CURLE_SSL_CONNECT_ERROR, FailureKind::connection_failed, Detail::tls},
     {CURLE_PEER_FAILED_VERIFICATION, FailureKind::connection_failed, Detail::tls},
     {CURLE_SSL_CERTPROBLEM, FailureKind::connection_failed, Detail::tls},
@@ -34,6 +49,12 @@
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, FailureKind::connection_failed, Detail::tls},
     {CURLE_SSL_INVALIDCERTSTATUS, FailureKind::connection_failed, Detail::tls},
     {CURLE_SSL_ENGINE_INITFAILED, FailureKind::connection_failed, Detail::tls},
+    {CURLE_SSL_ENGINE_NOTFOUND, FailureKind::connection_failed, Detail::tls},
+    {CURLE_SSL_ENGINE_SETFAILED, FailureKind::connection_failed, Detail::tls},
+    {CURLE_SSL_CRL_BADFILE, FailureKind::connection_failed, Detail::tls},
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLE_SSL_CLIENTCERT, FailureKind::connection_failed, Detail::tls},  // the server demands one
+#endif
     {CURLE_WEIRD_SERVER_REPLY, FailureKind::bad_status, Detail::message},
     {CURLE_SEND_ERROR, FailureKind::network_error, Detail::none},
     {CURLE_RECV_ERROR, FailureKind::network_error, Detail::none},
@@ -42,6 +63,11 @@
     // libcurl's own header buffer refuses a line of 100 KiB with this code and no words
     {CURLE_OUT_OF_MEMORY, FailureKind::network_error, Detail::head_line},
 };
+
+// The request's own host and port, never the proxy's.
+std::string host_and_port(const TransferFailure& f) {
+  return f.host + ":" + std::to_string(f.port);
+}
 
 }  // namespace
 
@@ -63,7 +89,13 @@
   if (!row) return failure_text(f.url, FailureKind::network_error, "", message);
   switch (row->detail) {
     case Detail::dns_name:
-      return failure_text(f.url, row->kind, "resolve dns name '" + f.host + ":" + std::to_string(f.port) + "'", message);
+      return failure_text(f.url, row->kind, "resolve dns name '" + host_and_port(f) + "'", message);
+    case Detail::proxy_name:
+      return failure_text(f.url, row->kind, "resolve proxy name", message);
+    case Detail::proxy_handshake:
+      // libcurl's words tell the proxy's answer; the system's error stands in when there are none
+      return failure_text(f.url, row->kind, "reach '" + host_and_port(f) + "' through the proxy",
+                          f.message.empty() && f.os_errno ? os_error_text(f.os_errno) : message);
     case Detail::connect:
       return failure_text(f.url, row->kind, "Connect error",
                           code == CURLE_OPERATION_TIMEDOUT ? "connection timed out"
